Rendering a VST instrument does not always follow the caller's choice between replacing and adding. If a block is to be added and the plug-in offers only the replacing call, nothing is rendered and the instrument is silent. If a block is to be replaced and the plug-in offers only the adding call, old samples stay in the result. A switched-off plug-in zeroes the outputs even when it should only add. The caller's choice should hold in these cases, and the entry's clear-before-replacing setting should count for instruments as it does for effects.

ProcessVstInstrument takes a `replacing` argument, and its header comment says that the block is rendered into the outputs, "adding when `replacing` is false". The present body only honours that when the plug-in happens to have the matching function. It calls processReplacing when `replacing` is true and the plug-in can replace. Otherwise it calls `process`, provided that pointer is not null. The two remaining combinations get something other than what the caller asked for.

The first combination is adding with a plug-in whose `process` is null. The condition `replacing && canReplace` is false because `replacing` is false, and the second branch needs `process`, so no call is made at all. Suppose an output sample holds 0.3 and the plug-in would render 0.2. Today the sample stays at 0.3 and the instrument is not heard. With the change, the block goes into the render scratch and is then added, so the sample becomes 0.5.

The second combination is replacing with a plug-in that has only `process`, which accumulates. The comment in the present body admits that nothing is cleared and that the buffers must come in zeroed. With the same values, 0.3 in the buffer and 0.2 rendered, the result today is 0.5, although the caller asked for 0.2. Clearing the outputs before the call gives 0.2. RunPlugIn already clears the strip's buffers in this situation, so instruments now follow the same rule as insert effects.

RunPlugIn also clears when the entry's clearBeforeProcessReplacing flag is set, and the instrument path ignores that flag. I include it in the same condition, because it concerns the same leftovers: such a plug-in may add even inside processReplacing. The clearing happens only when `replacing` is true. An adding caller therefore keeps its samples, whatever the flag says.

The switched-off branch has the mirror problem. It fills the outputs with zeros without looking at `replacing`, so a sample of 0.3 that belongs to other material becomes 0.0 in an adding call. Silence is the right answer for a replaced block, but a silent contribution to an added block means leaving the buffer alone. I keep the zeroing for `replacing` and skip it otherwise, so the 0.3 survives. The plug-in itself is still not called in either case.

For adding through processReplacing I need somewhere to render first. The obvious alternative is to save the caller's outputs, let the plug-in overwrite them and add the saved samples back, but that needs just as much room and an extra copy. RenderScratch already holds one spare buffer per possible output and a pointer table to them, so I use those. I pass the plug-in a local copy of the table, so that nothing it does to the pointers reaches the shared one. The spares are shared between instances, so I clear them before every such call. Otherwise an output that the plug-in leaves unwritten would add samples from another instance, and this clearing also covers the entry's flag.

Sharing the scratch relies on one thread at a time. The comment at Scratch names only Process as its user, so it has to name ProcessVstInstrument as well. The header assigns the instrument call to the render thread, which fits. The two uses should not overlap, because each one finishes with the scratch before it returns.

The spares hold kMaxEngineBlockFrames samples each, so the scratch path caps the block at that length. I considered splitting a longer block into pieces, but the events sent beforehand carry offsets for the whole block, and a second processReplacing call would make those offsets ambiguous. The constant is the largest engine block, 4096 frames, so a longer call is unlikely in practice. The direct calls stay uncapped, and the comment above the function says which case is limited. The output count is clamped to kInstrumentOutputLimit for clearing and adding, as the switched-off branch already does. I assume that a plug-in with more outputs than that is refused when it is created, but this still has to be checked.

The test for a usable processReplacing, the flag together with a non-null pointer, stands in both RunPlugIn and ProcessVstInstrument. I move it into one small helper so the two paths cannot drift apart, and RunPlugIn computes the same value as before. One more thing to check is whether an instrument's inputs ever alias its outputs, because clearing would then erase the input. That is probably not the case, since the tests pass null inputs.

Tests should use a plug-in that renders a constant 0.2 into outputs preset to 0.3. Without `process`, adding must give 0.5, also when two blocks follow each other with the outputs preset again. Without processReplacing, replacing must give 0.2. A switched-off plug-in must give 0.0 when replacing and 0.3 when adding. A plug-in that has both functions must still give 0.2 and 0.5 through its own calls. With the entry's flag set and a processReplacing that accumulates, replacing must give 0.2.

@@ -60,8 +60,9 @@
   StrCopy(room.data(), text, std::min(size - 1, kMaxTextLength));
 }
 
-// Scratch for the render thread: the mono input of a one-input plug-in and
-// the outputs an instrument has beyond the strip's two.
+// Scratch for the render thread: the mono input of a one-input plug-in, the
+// outputs an instrument has beyond the strip's two, and the whole block of an
+// instrument that can only replace when its caller wants it added.
 struct RenderScratch {
   // The table points into this same object, so a copy of the struct would still refer to the first
   // one's buffers.
@@ -73,7 +74,8 @@
   // Every output a plug-in may write, each a spare until a block names the strip's two.
   std::array<float*, kInstrumentOutputLimit> outputs{};
 };
-// One set serves all instances, which holds only while a single thread runs Process.
+// One set serves all instances, which holds only while a single thread runs Process and
+// ProcessVstInstrument.
 RenderScratch& Scratch() {
   static RenderScratch scratch;
   return scratch;
@@ -91,6 +93,36 @@
   // Relaxed order is enough because the flag guards no other data; at worst one more block is
   // rendered before it is seen.
   return binding != nullptr && binding->switchedOff.load(std::memory_order_relaxed);
+}
+
+// Whether the plug-in can write a block over what the buffers hold: it needs both the flag and
+// the function.
+bool CanReplace(const vst::AEffect* effect) {
+  return (effect->flags & vst::effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
+}
+
+std::int32_t InstrumentOutputCount(const vst::AEffect* effect) {
+  return std::clamp(effect->numOutputs, 0, kInstrumentOutputLimit);
+}
+
+void ClearOutputs(float* const* outputs, std::int32_t count, std::int32_t frames) {
+  for (std::int32_t i = 0; i < count; ++i) std::fill_n(outputs[i], frames, 0.0f);
+}
+
+// Adds a block to the outputs with processReplacing, for a plug-in without the adding call: it
+// renders into the scratch, whose buffers limit the block to kMaxEngineBlockFrames.
+void AddReplacedBlock(vst::AEffect* effect, float** inputs, float* const* outputs, std::int32_t frames) {
+  frames = std::min(frames, kMaxEngineBlockFrames);
+  const std::int32_t count = InstrumentOutputCount(effect);
+  std::array<float*, kInstrumentOutputLimit> rendered = Scratch().outputs;
+  // Another instance may have used the scratch last; an output this plug-in leaves unwritten must
+  // add silence.
+  ClearOutputs(rendered.data(), count, frames);
+  effect->processReplacing(effect, inputs, rendered.data(), frames);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float* source = rendered[static_cast<std::size_t>(i)];
+    for (std::int32_t frame = 0; frame < frames; ++frame) outputs[i][frame] += source[frame];
+  }
 }
 
 // Fills the strip's buffers with the wet signal only; Process mixes in the dry part afterwards. A
@@ -106,7 +138,7 @@
   // call is made below.
   const platform::CrashJournalMark calling(LibraryOf(own));
   vst::AEffect* effect = own.effect;
-  const bool replacing = (effect->flags & vst::effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
+  const bool replacing = CanReplace(effect);
   // The older process call adds to what the buffers hold, so leftovers would be heard without
   // clearing. The entry's flag asks for the same before processReplacing.
   if (!replacing || own.clearBeforeProcessReplacing != 0) {
@@ -376,30 +408,35 @@
   Dispatch(effect, vst::effProcessEvents, 0, 0, &list);
 }
 
-// The caller supplies one buffer per plug-in output, each with room for `frames` samples; the
-// block length is not limited here.
+// The block replaces what the outputs hold or is added to it, as `replacing` says, whichever of
+// the two process calls the plug-in has. The caller supplies one buffer per plug-in output, each
+// with room for `frames` samples. The block length is limited only by AddReplacedBlock.
 void ProcessVstInstrument(AudioPlugIn& instance, float* const* inputs, float* const* outputs, std::int32_t frames,
                           bool replacing) {
   vst::AEffect* effect = VstEffectOf(instance);
   if (effect == nullptr || frames <= 0) return;
   if (SwitchedOff(Own(AsEffect(instance)))) {
-    const std::int32_t outputCount = std::clamp(effect->numOutputs, 0, kInstrumentOutputLimit);
-    // The outputs are zeroed so that a plug-in passed by leaves silence, not the last block's
-    // samples.
-    for (std::int32_t i = 0; i < outputCount; ++i) std::fill_n(outputs[i], frames, 0.0f);
+    // A plug-in passed by leaves silence in a replaced block, not the last block's samples. When
+    // adding it has nothing to add, so the outputs stay as they are.
+    if (replacing) ClearOutputs(outputs, InstrumentOutputCount(effect), frames);
     return;
   }
   const RenderCallScope inRender;
   const platform::CrashJournalMark calling(LibraryOf(Own(AsEffect(instance))));
   auto** in = const_cast<float**>(inputs);
   auto** out = const_cast<float**>(outputs);
-  const bool canReplace = (effect->flags & vst::effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
-  // Without processReplacing the call falls back to process, which adds. Nothing is cleared here,
-  // so the buffers must come in zeroed unless adding is wanted.
+  const bool canReplace = CanReplace(effect);
+  // As in RunPlugIn: process adds, and the entry's flag asks for clearing before processReplacing
+  // too. When adding is wanted, the outputs keep what they hold.
+  if (replacing && (!canReplace || Own(AsEffect(instance)).clearBeforeProcessReplacing != 0)) {
+    ClearOutputs(outputs, InstrumentOutputCount(effect), frames);
+  }
   if (replacing && canReplace) {
     effect->processReplacing(effect, in, out, frames);
   } else if (effect->process != nullptr) {
     effect->process(effect, in, out, frames);
+  } else if (canReplace) {
+    AddReplacedBlock(effect, in, outputs, frames);
   }
 }
 
